With the effects flag set, the font dialog offers underline and strike-out, but a confirmed choice of either is lost. Underline should open as the font has it and be returned on OK. Strike-out, which the editor font cannot hold, should not be offered.

ShowFont fills the initial QFont with the family, size, bold and italic of the EditorFont, and copies the same properties back once the dialog is confirmed. The effects flag, 0x100, only decides whether the group with the check boxes is hidden. When the flag is set, the user can tick underline, but nothing reads that choice. EditorFont does have an underline member, so the value has somewhere to go. It has no member for strike-out.

I take underline in both directions, but only under the flag. Without the flag the box is hidden, so writing the dialog's value back would overwrite the font's own underline with something the user never saw. For strike-out I follow the principle in the existing comment: do not offer a choice that would not be taken. Setting the initial underline needs the flag before the dialog is built, so I evaluate it once, right after the initial font's style is set.

Take a font with underline false and Flags at 0x100. If the user ticks underline and confirms, the font still has underline false today; afterwards it has true. If the font starts with underline true, the box opens unticked today, although the font is underlined; afterwards it opens ticked, and clearing it gives false. With Flags at 0 and underline true, the group stays hidden and underline stays true, as it does now. Cancel returns or throws before the copy back, so it changes nothing in the font.

I recognise the strike-out box by Qt's own translated label, because relying on the order of the children would be more fragile. The source string has to match Qt's exactly, or the box simply stays, so a test should check that it is hidden when the flag is set. Tests should also cover ticking and clearing underline with the flag, and an underlined font keeping its underline without it.

@@ -89,6 +89,10 @@
   if (font.size > 0) initial.setPointSizeF(font.size);
   initial.setBold(font.bold);
   initial.setItalic(font.italic);
+  // Underline is part of the choice only with the effects flag; otherwise the font keeps its own.
+  constexpr int kEffectsFlag = 0x100;
+  const bool effects = (Flags & kEffectsFlag) != 0;
+  if (effects) initial.setUnderline(font.underline);
   // The dialog opens on the family that draws the font; a stored name drawn by a substitute is then
   // listed and selected in its place.
   QFont listed = initial;
@@ -98,11 +102,14 @@
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   offerSubstituteFontName(dialog, initial.family());
   keepSampleVisible(dialog);
-  // Without the effects flag underline and strike-out are not offered: the choice would not be taken.
-  constexpr int kEffectsFlag = 0x100;
-  if (!(Flags & kEffectsFlag)) {
-    for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
-      if (!group->findChildren<QCheckBox*>().isEmpty()) group->hide();
+  // Without the effects flag underline is not offered: the choice would not be taken. Strike-out is
+  // not offered with the flag either, since EditorFont cannot hold it.
+  for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+    const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+    if (!effects && !boxes.isEmpty()) group->hide();
+    for (QCheckBox* box : boxes) {
+      // The label as Qt's own dialog sets it, in the language of the program.
+      if (box->text() == QFontDialog::tr("Stri&keout")) box->hide();
     }
   }
   const FocusReturn focusBack;
@@ -115,4 +122,5 @@
   font.size = static_cast<float>(chosen.pointSizeF());
   font.bold = chosen.bold();
   font.italic = chosen.italic();
+  if (effects) font.underline = chosen.underline();
 }
